The ONVIF engine tests leave several promises about a connection's life unpinned. These are a connect that is aborted or meets a silent camera, a stop followed by a new play, two connections to one camera, two readers sharing an image lock, and a disconnect while an answered arrow, zoom or joystick move still runs. After a disconnect, little beyond the connection status is checked. Please cover these cases against the local peers and check more thoroughly what a released connection still answers. A regression here would leave operators with hanging connects or a camera that keeps turning. Existing checks must stay.

The engine's header makes fairly exact promises about how a connection ends, and the tests exercise only part of them. `AbortConnects` ends connects in progress, either all of them or those on one thread, and each fails as `VYRA_INVALIDURL`. `ReaderStats` is zero for a connection that is not playing. `Disconnect` first tells a camera that may still be turning to stop. The image lock is shared among readers. I want each of these to have a test that fails when the promise is broken.

The weakest existing spot is the stream switch. After `De_Si(id)` it checks that `ConnectionStatus()` is false and that a second `De_Si` is refused. If the engine kept the camera's profile, its reader or its image lock reachable under the old id, those two checks would still pass. I therefore want one common check of a released id, which asks for the status, `Play`, the lock, the stream profile, the model name and the reader's counters.

Two tests also repeat the same pair of steps, erasing the id from `m_ids` and then calling `De_Si`. The erase exists so that `TearDown` does not release the id again. The new cases release connections in the middle of a test too, so a fixture method that does both is better than more copies. I use `std::remove` inside the erase, because it is also correct when the id is not in the vector, whereas erasing the result of a failed `std::find` is not.

For the aborts I need a connect that is certainly in progress. `HttpResponder` offers the `Silent` behaviour, which reads the request and never answers, so a connect to it hangs until something ends it. The connect has to run on its own thread, because it blocks and because the per-thread abort needs a thread id. A small class owns that thread. Its destructor aborts the connect and joins, so a failed assertion cannot leave a joinable thread behind and terminate the process.

That class calls `OnvifEngine::Connect` directly and not `Cr_Si`. The engine's header states the exact error for an aborted connect, while the monitor's header allows either `VYRA_NOANSWER` or `VYRA_INVALIDURL`. The abort itself goes through the public functions `VyraOnvif_AbortConnectsOn` and `VyraOnvif_AbortConnects`, as the program would use them.

The hard part is to tell an abort from an ordinary time-out, since both can end with the same error. Measuring the elapsed time would be fragile on a loaded machine. Instead I start two connects to two silent responders, the one that must survive first. I then abort only the second one by its thread. If the second were ending by time-out, the first, which is older, would normally have ended before it. So once the second is done, the first must still be pending. After that, the general abort has to end the first as well.

Before aborting I wait until each responder has accepted a connection. An abort only reaches connects already begun, so calling it too early would make the test race with the thread's start. I also raise the connect limit to `kWaitMs` for the length of that test, so the default total of 8000 ms does not end the surviving connect on a starved machine. Single requests probably have time-outs of their own, which the limit may not lift, but the abort should come well before them. A scope object restores the default, because the engine is one instance per process and later tests share it.

The same limit gives a direct test of the silent camera. With a limit of 1000 ms, a connect to a silent responder must return `VYRA_INVALIDURL`, which the header gives for the case that nobody answers, and it must do so in less than `kConnectTotalMs`. The gap between 1000 and 8000 ms leaves room for slow scheduling. After the aborts I also connect to the ordinary responder, because an abort must not affect a connect that begins later.

For the lock, one test already holds a single cookie and releases it twice. With two readers the interesting moment is after the first release. Suppose reader A and reader B both hold the lock and A unlocks. A's cookie must then no longer read rows, yet B's pointer and its bytes must stay the same even after a newer picture is waiting. Only when B unlocks may the next picture be handed over. I take B's lock with the channel text "0", so the text form is covered along the way. I skip any JPEG picture before locking, because `GetRowImage` is for decoded rows.

Stop and replay rests on the counters. While a camera plays, `pictures` grows; after `Stop("")` the header says the counters are zero, so both `pictures` and `opens` must read 0. The model name must still be known, since stopping a stream is not a disconnect. A new play then has to bring a picture 640 pixels wide. I compare against zero and not against earlier counts, because a new reader counts from the beginning.

Two connections to one camera show that state is kept per connection. I open stream 1 and stream 2 together, which give widths of 640 and 320, and release the first. The released id must answer like a released connection, while the second must count more pictures and hand over another one. Taking a note of the picture count after the release matters here, because a picture that was already waiting would prove nothing.

For the moves, the neighbouring slow-camera test covers a stop queued behind an unanswered move, and the following one covers cases where no stop may be sent. What lies between them is a camera that has answered the move and is still turning when the operator disconnects. With "LEFT" and no "STOP", the responder's record must hold one `ContinuousMove` followed by `CALL Stop ProfileToken=main`. With "LEFT" and then "STOP", the existing test already demands that the disconnect adds no further stop, so the two tests mark both sides of the same decision.

I run that case for an arrow, a zoom word, and the joystick's `CON_PAN` and `CON_ZOOMMOVE`, as the header describes them as continuous moves too. `DOME_CONTROL_REFRESH_PRESET` waits for the preset list, and requests run in order, so when it returns the camera has answered the move. I do not assert the sign of the joystick's pan, because the header gives only the range from -100 to 100. The check after the disconnect polls the responder's record, since the line may reach it slightly later than `De_Si` returns.

Nothing existing becomes weaker. The status check after the stream switch moves into the common check, the second `De_Si` there is still refused, and the noisy stream's connection is still released with its result checked, now followed by the same questions. The new includes are `<atomic>` and `<thread>` for the connect that runs beside the test. All waits for events use `WaitFor` with `kWaitMs`, so a slow machine mostly makes the tests slower and does not make them fail.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using onviftest::OnvifPeers;
@@ -39,6 +41,53 @@
     int width = 0, height = 0;
     bool jpeg = false;
     std::vector<uint8_t> bytes;
+};
+
+// A camera that takes the request and never answers.
+vyra::HttpScript Silence()
+{
+    vyra::HttpScript script;
+    script.behavior = vyra::HttpScript::Behavior::Silent;
+    return script;
+}
+
+// Another bound for the connects begun while it lives; the engine's own one comes back after.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(int ms) { vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(ms); }
+    ~ConnectLimit() { vyraonvif::OnvifEngine::Get().SetConnectLimitForTests(0); }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+};
+
+// A connect on a thread of its own, for a camera that keeps it waiting.
+class PendingConnect {
+public:
+    explicit PendingConnect(int port)
+        : m_thread([this, port] {
+            int error = 0;
+            m_result = vyraonvif::OnvifEngine::Get().Connect(
+                "127.0.0.1", port, "admin", "secret", error, 1);
+            m_done = true;
+        })
+    {
+    }
+    ~PendingConnect()
+    {
+        VyraOnvif_AbortConnectsOn(m_thread.get_id());
+        m_thread.join();
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    std::thread::id Thread() const { return m_thread.get_id(); }
+    bool Done() const { return m_done; }
+    int Result() const { return m_result; }
+
+private:
+    std::atomic<int> m_result { 0 };
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it writes the members above
 };
 
 class OnvifEngineTest : public ::testing::Test {
@@ -132,6 +181,29 @@
         return ok;
     }
 
+    // Disconnects before the end of the test; TearDown then leaves the id alone.
+    bool Release(int id)
+    {
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+        return m_monitor.De_Si(id);
+    }
+
+    // A released connection answers nothing of what it knew.
+    static void ExpectGone(int id)
+    {
+        VyraSite site;
+        site.Object(id);
+        EXPECT_FALSE(site.ConnectionStatus());
+        EXPECT_FALSE(site.Play(""));
+        int cookie = 0;
+        EXPECT_FALSE(site.CurImageLock(0, cookie));
+        std::string codec;
+        int w = 0, h = 0;
+        EXPECT_FALSE(VyraOnvif_GetStreamProfile(id, 0, codec, w, h));
+        EXPECT_EQ(VyraOnvif_GetModelName(id), "");
+        EXPECT_EQ(vyraonvif::OnvifEngine::Get().ReaderStats(id).pictures, 0);
+    }
+
     // A camera of the responder, playing, with its first picture handed over.
     int PlayingCamera(Grab& first)
     {
@@ -189,8 +261,8 @@
     EXPECT_FALSE(site.Play("3"));
 
     // The stream switch of a direct camera is a new connection on the other stream.
-    ASSERT_TRUE(m_monitor.De_Si(id));
-    EXPECT_FALSE(site.ConnectionStatus());
+    ASSERT_TRUE(Release(id));
+    ExpectGone(id);
     EXPECT_FALSE(m_monitor.De_Si(id));
     const int id2 = Connect(s_peers->OnvifPort(), "secret", 2);
     ASSERT_GE(id2, 0);
@@ -223,6 +295,42 @@
     EXPECT_FALSE(site.GetRowImage(0, &held, &bmi, cookie + 1)) << "a cookie nobody holds";
     EXPECT_TRUE(site.CurImageUnLock(0, cookie));
     EXPECT_FALSE(site.CurImageUnLock(0, cookie)) << "each lock is released once";
+}
+
+TEST_F(OnvifEngineTest, TwoReadersShareTheLockAndTheLastOneLetsTheImageGo)
+{
+    Grab g;
+    const int id = PlayingCamera(g);
+    ASSERT_FALSE(HasFailure());
+    while (g.jpeg) // rows are wanted, not a snapshot standing in
+        ASSERT_TRUE(NextPicture(id, g));
+    VyraSite one, two;
+    one.Object(id);
+    two.Object(id);
+    int cookieOne = 0, cookieTwo = 0;
+    ASSERT_TRUE(one.CurImageLock(0, cookieOne));
+    ASSERT_TRUE(two.CurImageLock("0", cookieTwo));
+    EXPECT_NE(cookieOne, cookieTwo);
+    BITMAPINFO bmi;
+    unsigned char* held = nullptr;
+    unsigned char* shared = nullptr;
+    ASSERT_TRUE(one.GetRowImage(0, &held, &bmi, cookieOne));
+    ASSERT_TRUE(two.GetRowImage("0", &shared, &bmi, cookieTwo));
+    EXPECT_EQ(shared, held);
+    const std::vector<uint8_t> rows(
+        held, held + size_t(bmi.bmiHeader.biWidth) * size_t(bmi.bmiHeader.biHeight) * 3);
+
+    // The first reader goes; the image stays for the second one, also with a newer one waiting.
+    EXPECT_TRUE(one.CurImageUnLock(0, cookieOne));
+    EXPECT_FALSE(one.GetRowImage(0, &held, &bmi, cookieOne)) << "its cookie is released";
+    ASSERT_TRUE(WaitFor([&] { return two.CurImageID(0) != 0; }, kWaitMs));
+    unsigned char* again = nullptr;
+    ASSERT_TRUE(two.GetRowImage("0", &again, &bmi, cookieTwo));
+    EXPECT_EQ(again, shared);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), again));
+    EXPECT_TRUE(two.CurImageUnLock("0", cookieTwo));
+    ASSERT_TRUE(NextPicture(id, g));
+    EXPECT_NE(g.bytes, rows) << "the pattern moves";
 }
 
 TEST_F(OnvifEngineTest, RowsAreMadeForShownStreamsOnlyAndOncePerPicture)
@@ -294,6 +402,41 @@
         << "the responder saw the wrong digest";
 }
 
+// The operator cancels one connect while another one waits too. The other began first, so a
+// time-out would end it first: that it still waits shows that the abort ended the cancelled one.
+TEST_F(OnvifEngineTest, AnAbortEndsTheConnectsItIsMeantForAndNoLaterOne)
+{
+    const ConnectLimit limit(kWaitMs);
+    vyra::HttpResponder muteOne, muteTwo;
+    muteOne.SetFallback(Silence());
+    muteTwo.SetFallback(Silence());
+    PendingConnect other(muteOne.Port());
+    ASSERT_TRUE(WaitFor([&] { return muteOne.ConnectionCount() >= 1; }, kWaitMs));
+    PendingConnect cancelled(muteTwo.Port());
+    ASSERT_TRUE(WaitFor([&] { return muteTwo.ConnectionCount() >= 1; }, kWaitMs));
+
+    VyraOnvif_AbortConnectsOn(cancelled.Thread());
+    ASSERT_TRUE(WaitFor([&] { return cancelled.Done(); }, kWaitMs));
+    EXPECT_FALSE(other.Done()) << "it runs on another thread";
+    EXPECT_EQ(cancelled.Result(), VYRA_INVALIDURL);
+
+    VyraOnvif_AbortConnects();
+    ASSERT_TRUE(WaitFor([&] { return other.Done(); }, kWaitMs));
+    EXPECT_EQ(other.Result(), VYRA_INVALIDURL);
+    EXPECT_GE(Connect(s_peers->OnvifPort()), 0) << "a connect begun after the abort";
+}
+
+TEST_F(OnvifEngineTest, ASilentCameraHoldsAConnectNoLongerThanTheLimit)
+{
+    vyra::HttpResponder mute;
+    mute.SetFallback(Silence());
+    const ConnectLimit limit(1000);
+    QElapsedTimer held;
+    held.start();
+    EXPECT_EQ(Connect(mute.Port()), VYRA_INVALIDURL);
+    EXPECT_LT(held.elapsed(), vyraonvif::OnvifEngine::kConnectTotalMs);
+}
+
 TEST_F(OnvifEngineTest, PtzWordsBecomeOnvifMovesInOrder)
 {
     const int id = Connect(s_peers->OnvifPort());
@@ -365,6 +508,27 @@
     vyra::SetTraceSink({});
     EXPECT_FALSE(traced().contains(QLatin1String("secret"))) << traced().toStdString();
     EXPECT_TRUE(traced().contains(QLatin1String("127.0.0.1"))) << traced().toStdString();
+}
+
+TEST_F(OnvifEngineTest, AStoppedCameraStaysConnectedAndPlaysAgain)
+{
+    Grab g;
+    const int id = PlayingCamera(g);
+    ASSERT_FALSE(HasFailure());
+    const auto stats = [&] { return vyraonvif::OnvifEngine::Get().ReaderStats(id); };
+    ASSERT_TRUE(WaitFor([&] { return stats().pictures >= 1; }, kWaitMs));
+    VyraSite site;
+    site.Object(id);
+    ASSERT_TRUE(site.Stop(""));
+    // The reader ended with the stop, the connection did not.
+    EXPECT_EQ(stats().pictures, 0);
+    EXPECT_EQ(stats().opens, 0);
+    EXPECT_EQ(VyraOnvif_GetModelName(id), "TestCam-1");
+
+    ASSERT_TRUE(Play(id));
+    ASSERT_TRUE(WaitFor([&] { return stats().pictures >= 1; }, kWaitMs));
+    ASSERT_TRUE(NextPicture(id, g));
+    EXPECT_EQ(g.width, 640);
 }
 
 // The camera moves its stream while it plays (the stored address then answers 404): after a
@@ -454,14 +618,49 @@
     ASSERT_EQ(site.DOME_CONTROL("STOP", 0, 100, 50, 0, 0, 0), 1); // behind the move in flight
     QElapsedTimer held;
     held.start();
-    m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
-    ASSERT_TRUE(m_monitor.De_Si(id));
+    ASSERT_TRUE(Release(id));
     EXPECT_LT(held.elapsed(), 30000) << "waited for the camera's answer";
     const QStringList ptz
         = slow.Calls().filter(QRegularExpression(QStringLiteral("^CALL (ContinuousMove|Stop)")));
     EXPECT_EQ(ptz.join(QLatin1Char('\n')).toStdString(),
         "CALL ContinuousMove pan=-1.000 tilt=0.000 zoom=0.000\n"
         "CALL Stop ProfileToken=main");
+}
+
+// The same with a camera that has answered the move and turns on: whatever began the move, the
+// disconnect ends it.
+TEST_F(OnvifEngineTest, ADisconnectStopsAnAnsweredMoveOfAnyKind)
+{
+    const struct {
+        const char* what;
+        const char* word;
+        int x, z;
+    } cases[] = {
+        { "an arrow", "LEFT", 0, 0 },
+        { "a zoom", "ZOOM_IN", 0, 0 },
+        { "a joystick's pan", "CON_PAN", 100, 0 },
+        { "a joystick's zoom", "CON_ZOOMMOVE", 0, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = Connect(s_peers->OnvifPort());
+        ASSERT_GE(id, 0);
+        VyraSite site;
+        site.Object(id);
+        const int before = int(s_peers->Calls().size());
+        const auto moves = [&] {
+            return s_peers->Calls().mid(before).filter(
+                QRegularExpression(QStringLiteral("^CALL (ContinuousMove|Stop)")));
+        };
+        ASSERT_NE(site.DOME_CONTROL(c.word, 0, 100, 50, c.x, 0, c.z), 0);
+        // Requests run in order: once the presets are in, the camera has answered the move.
+        ASSERT_EQ(site.DOME_CONTROL_REFRESH_PRESET(0, 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return moves().size() == 1; }, kWaitMs));
+        ASSERT_TRUE(Release(id));
+        ASSERT_TRUE(WaitFor([&] { return moves().size() == 2; }, kWaitMs));
+        EXPECT_TRUE(moves().first().startsWith(QLatin1String("CALL ContinuousMove")));
+        EXPECT_EQ(moves().last().toStdString(), "CALL Stop ProfileToken=main");
+    }
 }
 
 // A camera that nothing of ours turns, or whose turn the camera has ended, is sent nothing
@@ -487,12 +686,37 @@
         // Requests run in order: once the presets are in, the camera has answered the words.
         ASSERT_EQ(site.DOME_CONTROL_REFRESH_PRESET(0, 0), 1);
         const int before = int(s_peers->Calls().size());
-        m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
-        ASSERT_TRUE(m_monitor.De_Si(id));
+        ASSERT_TRUE(Release(id));
         const QStringList after = s_peers->Calls().mid(before);
         EXPECT_TRUE(after.filter(QStringLiteral("CALL Stop")).isEmpty())
             << after.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(OnvifEngineTest, TwoConnectionsOfOneCameraEndSeparately)
+{
+    const int first = Connect(s_peers->OnvifPort());
+    const int second = Connect(s_peers->OnvifPort(), "secret", 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Play(first));
+    ASSERT_TRUE(Play(second));
+    Grab g;
+    ASSERT_TRUE(NextPicture(first, g));
+    EXPECT_EQ(g.width, 640);
+    ASSERT_TRUE(NextPicture(second, g));
+    EXPECT_EQ(g.width, 320);
+
+    ASSERT_TRUE(Release(first));
+    ExpectGone(first);
+    // The other one reads on: its pictures from now on are new ones.
+    const auto pictures
+        = [&] { return vyraonvif::OnvifEngine::Get().ReaderStats(second).pictures; };
+    const int64_t before = pictures();
+    ASSERT_TRUE(WaitFor([&] { return pictures() > before; }, kWaitMs));
+    ASSERT_TRUE(NextPicture(second, g));
+    EXPECT_EQ(g.width, 320);
 }
 
 TEST_F(OnvifEngineTest, TheCameraSnapshotStandsInUntilTheStreamDelivers)
@@ -563,7 +787,8 @@
     site.Object(bad);
     EXPECT_TRUE(WaitFor([&] { return !site.ConnectionStatus(); }, kWaitMs));
     EXPECT_EQ(site.CurImageID(0), 0);
-    EXPECT_TRUE(m_monitor.De_Si(bad));
+    EXPECT_TRUE(Release(bad));
+    ExpectGone(bad);
 }
 
 } // namespace
